The preview ignores the fact that some controls have a fixed number of steps. A knob with steps is drawn at the exact requested position, so its pointer can rest between two settings, which the real control does not offer. List controls without a bitmap are left out, so a reviewer sees an empty field and cannot judge the room for text. Stepped knobs should appear at the step nearest to the position. Lists with steps should show the nearest step and the step count, such as "3/4", in their own font size and inside their own rectangle. Continuous controls and on/off buttons should look as they do now.

The preview is meant for reviewing the art without a host, so a control in it should look the way the editor can show it. Two kinds of control miss that today, and both for the same reason: the drawing code never reads the `steps` field of the layout row. That field holds the number of positions of a stepped control's scale, and it is 0 for a continuous one.

The first case is the knob. The `default` branch of the switch passes `row.frames` and the raw `position` to `FrameAt`, which returns `lround(position * (frames - 1))`. That is right for a continuous knob, because any frame is a legitimate state. For a stepped knob whose strip has more frames than the knob has steps, it can pick a frame in which the pointer lies between two steps.

A concrete input shows it. Take a row with 137 frames and 4 steps, and a position of 0.5. The present expression gives `lround(68.0)`, so frame 68 is drawn. The four steps lie at 0, 1/3, 2/3 and 1 of the travel, which correspond to frames 0, 45, 91 and 136, and frame 68 is none of them. The reviewer sees a pointer halfway between the second and third steps and may take it for a misplaced scale.

The second case is the list control. The layout's row maker for lists gives them a null bitmap, and the loop does `continue` for any row without one. The list therefore leaves no trace in the preview, although its row carries a rectangle, a font size and a step count. For art review this matters, because the text has to fit the field that the background leaves for it.

Both cases need the same calculation, which is the nearest of a number of evenly spaced entries. The body of `FrameAt` already does exactly that, only under a name that ties it to frames. I therefore move the arithmetic into `IndexAt`, which takes a count, and let `FrameAt` take the whole row. `FrameAt` first moves the position to a step with `SnapToStep` and then asks `IndexAt` for the frame.

With that, the example above changes as intended. `IndexAt(4, 0.5)` is `lround(1.5)`, which is 2, so `SnapToStep` returns 2/3. `IndexAt(137, 2/3)` then rounds about 90.67 to 91, which is the third step. With 5 steps and a position of 0.3, today's frame is 41. The new result is frame 34, because the nearest step is 1 and it lies at 0.25 of the travel.

An alternative would be to snap `position` once at the top of the loop and use the snapped value everywhere. I reject that because of the on/off buttons. Their rows have `steps` set to 2, so a position of 0.3 would snap to 0 and the button would turn off, whereas the `kOnOffButton` case promises the second frame for any position above zero. Snapping inside `FrameAt` leaves that case alone, and the level and RMS meters do not go through `FrameAt` either.

Continuous controls must not change. `SnapToStep` returns the position untouched unless there is more than one step, so a row with `steps` equal to 0 reaches `IndexAt` with the same two values as before and gets the same frame. The check on more than one step also avoids dividing by zero for a single step. If a strip has exactly one frame per step, snapping changes nothing, because the step index and the frame index are the same number.

For the list I have to decide what text to draw. The real entry text comes from the parameter or from a menu delegate, and the row holds only the delegate's kind, not the entries. Inventing plausible values here would create a second copy that can go stale, and it could mislead a reviewer. The step number with the step count is honest and short, and it also confirms that the row declares the right number of steps. A list with 4 steps shows "1/4" at position 0, "3/4" at 0.5 and "4/4" at 1.

The text uses `row.fontSize`, so its height matches what the layout asks for, and it goes through `CentredText`, which already sets the font face and the light grey colour. Centring is a choice for the preview, since the row's `alignment` field belongs to the status line. If the editor aligns list text differently, the horizontal position will differ slightly, which I accept for a placeholder.

Text that is wider than its list should not spill over the neighbouring art, so `StepText` clips to the list's rectangle and restores the context afterwards. `Blit` already builds the same kind of clip from a `CLayoutRect`, so I put those two calls into `ClipTo` and use it in both functions. The rectangle in `Blit` stays the same, so the bitmaps are cut as before. I do not add clipping to `CentredText` itself, because that could alter the preset name in the top bar.

The list is handled inside the branch for rows without a bitmap. A list row that did have a bitmap would continue to the switch as it does today. A list with no steps is skipped, because "1/0" would be nonsense. Other rows without a bitmap, such as the status line and the analysis views, are still passed over: they have no step to show, so they do not belong to this need.

The signature of `WritePreview` stays as it is, and so does its return value: drawing the list text loads no PNG and adds no new reason to return false. The caller in the generator's main program therefore compiles unchanged. It does get different pixels, even at position 0, since lists now show their first step there. Knobs at position 0 keep frame 0, because zero snaps to zero. The opening comment of the file has to mention the steps, and the comment in the `default` branch has to say that stepped controls are snapped.

A test should write previews at a position between two steps and compare pixels inside the control rectangles. A 4-step knob at 0.5 should match its strip at frame 91, provided the strip has 137 frames, and a continuous knob of the same strip should match frame 68. A 2-step on/off button at 0.3 should still show its lower frame. For a list, it is enough to check that the pixels inside its rectangle differ from the background, that those just outside do not, and that the result changes between positions 0 and 1.

@@ -2,7 +2,9 @@
  * Builds a preview of a product's window: the saved background PNG with every control's bitmap
  * over it, each showing the frame for one position. WritePreview paints the background, then for
  * each row Blit cuts the needed part of the control's strip into place, using the same RowRect and
- * TopBarPlaces as the background generator. If any file fails to load, it returns false without
+ * TopBarPlaces as the background generator. A knob with steps shows the step nearest to the
+ * position, never a place between two steps. A list has no bitmap, so StepText writes its nearest
+ * step and its number of steps there instead. If any file fails to load, it returns false without
  * saving.
  */
 #include "Preview.h"
@@ -10,6 +12,7 @@
 #include <cairo/cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "Bitmaps.h"
 #include "Painter.h"
@@ -35,6 +38,13 @@
     cairo_surface_t* surface;
 };
 
+// Limits drawing to r until the caller restores the context.
+void ClipTo(cairo_t* cr, const CLayoutRect& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+}
+
 // Draws the part of a strip from sourceY, sized like dest, at dest.
 bool Blit(cairo_t* cr, const std::string& file, const CLayoutRect& dest, int sourceY)
 {
@@ -42,8 +52,7 @@
     if (!bitmap.Ok())
         return false;
     cairo_save(cr);
-    cairo_rectangle(cr, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-    cairo_clip(cr);
+    ClipTo(cr, dest);
     // Shifts the source up by sourceY so that row lands at dest.top; the clip keeps the rest of
     // the strip out.
     cairo_set_source_surface(cr, bitmap.surface, dest.left, dest.top - sourceY);
@@ -52,11 +61,27 @@
     return true;
 }
 
-int FrameAt(int frames, double position)
+// The entry nearest to position among count entries spread evenly over 0..1.
+int IndexAt(int count, double position)
 {
-    // Rounds to the nearest frame: with 64 frames, position 0.5 gives lround(31.5) = 32. One frame
-    // or none gives frame 0.
-    return frames > 1 ? int(std::lround(position * (frames - 1))) : 0;
+    // Rounds to the nearest entry: with 64 entries, position 0.5 gives lround(31.5) = 32. One entry
+    // or none gives entry 0.
+    return count > 1 ? int(std::lround(position * (count - 1))) : 0;
+}
+
+// The place of the step nearest to position; a continuous control, with 0 steps, keeps position.
+double SnapToStep(int steps, double position)
+{
+    // With 4 steps, position 0.5 gives step 2 of 0..3, hence 2/3.
+    return steps > 1 ? double(IndexAt(steps, position)) / (steps - 1) : position;
+}
+
+// The frame of a row's strip for position, taken at a step if the control has steps.
+int FrameAt(const CEditorLayoutRow& row, double position)
+{
+    // With 137 frames, position 0.5 gives frame 68 for a continuous control and frame 91 for one
+    // with 4 steps.
+    return IndexAt(row.frames, SnapToStep(row.steps, position));
 }
 
 void CentredText(cairo_t* cr, const CLayoutRect& r, const char* text, double size)
@@ -70,6 +95,20 @@
     // middle.
     cairo_move_to(cr, (r.left + r.right - extents.x_advance) / 2, (r.top + r.bottom) / 2.0 + size * 0.36);
     cairo_show_text(cr, text);
+}
+
+// Writes a list's step nearest to position and its number of steps, such as "3/4", in r. It stands
+// in for the entry's own text, which the layout does not hold.
+void StepText(cairo_t* cr, const CEditorLayoutRow& row, const CLayoutRect& r, double position)
+{
+    // Steps count from 1 here, as a reader would count the entries of the menu.
+    const int step = IndexAt(row.steps, position) + 1;
+    const std::string text = std::to_string(step) + "/" + std::to_string(row.steps);
+    cairo_save(cr);
+    // Text too wide for the list is cut at its edges instead of covering the art beside it.
+    ClipTo(cr, r);
+    CentredText(cr, r, text.c_str(), row.fontSize);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -108,7 +147,12 @@
             continue;
         }
         if (!row.bitmap)
+        {
+            // Of the controls without a bitmap, only a list has a step to show.
+            if (row.kind == EControlKind::kListControl && row.steps > 0)
+                StepText(cr, row, r, position);
             continue;
+        }
         const int height = r.bottom - r.top;
         const std::string file = shared + row.bitmap;
         switch (row.kind)
@@ -132,8 +176,9 @@
                 return false;
             break;
         default:
-            // Other controls show the frame FrameAt picks, each frame as tall as the control.
-            if (!Blit(cr, file, r, FrameAt(row.frames, position) * height))
+            // Other controls show the frame FrameAt picks, each frame as tall as the control. A
+            // control with steps gets the frame of its nearest step.
+            if (!Blit(cr, file, r, FrameAt(row, position) * height))
                 return false;
             break;
         }
